The clock timer tests follow the clock with a period of one second only, yet a timer can also follow each new minute. A minute clock that woke at the wrong moment would go unnoticed. Pin down the minute period: waking on the minute after the window is shown or shown again, keeping to the minute after a setting change, and showing summer time on the minute it starts. Also check the local time when summer time ends. The summer time test should leave `TZ` unset when it was unset before, instead of leaving it empty.

The fixture's `SetUp` calls `timer->followClock(1000)`, so a test built on it starts with a timer that follows each new second. The comments on `followClock` in the `Timer` header name two periods, 1000 for each new second and 60000 for each new minute. A clock that shows no seconds would probably use the second one. As far as this fixture is concerned, the minute period is a promise that nothing checks.

The minute deserves its own tests because some mistakes hardly show at one second. If a timer simply waited one full period after it was shown, a clock of seconds would be late by less than a second. A clock of minutes would show the old minute for up to a minute. The same holds for a timer that restarts its full period after a refresh.

The starting time in the fixture already separates the two cases well. `kAlmostTen` is 13:07:09.950 UTC, so the next whole second is 50 ms away and the next whole minute is 50050 ms away. With the present fixture the timer waits for the first of these. With a period of 60000 it has to wait about 50050 ms, which is far from both 50 ms and a full 60000 ms, so the expected value rules out both likely errors.

I want the period to be a member of the fixture that `SetUp` reads, with 1000 as its default, and a small derived fixture whose constructor sets it to a minute. The existing tests then keep the period they have today. The alternative is to call `followClock` a second time at the top of each minute test. That would also exercise a change from one period to another, which is a different question, and it would repeat the same line in every test.

The expected waits need a tolerance. The `Timer` header says that the system may move a tick by a few percent of the interval unless the timer is precise, and a few percent of a minute is a few seconds. I allow 5000 ms either way. That covers the few percent and the time the test itself takes, and it still keeps 50050 apart from 60000, because these two are 9950 ms apart. `EXPECT_NEAR` suits this and prints the actual wait when it fails.

The first minute test covers showing, hiding and showing again. At 13:07:09.950 the window is shown, which gives one tick at once and a wait of about 50050 ms. Hidden, the timer reports -1. The test clock then moves on by 50000 ms to 13:07:59.950, and the window is shown again. This must bring a second tick at once and leave at most 50 ms, because the wait has to be worked out afresh from the clock. A wait remembered from before the hiding would fail here.

From that point the boundary itself can be reached quickly. The clock moves on by 50 ms to 13:08:00.000 and the test waits for the third tick. Afterwards the wait must be about a whole minute. This is the reason for starting 50 ms before the minute: the real waiting stays short although the period is long, and no test has to sit through a minute.

A setting change brings an extra tick from the event loop, and the question for a minute clock is what happens to the minute afterwards. The test shows the window at 13:07:09.950, writes to the store and lets events run. It expects exactly one more tick and a wait that is still about 50050 ms. A timer that counted a new period from the refresh would report about 60000 ms and fail. I write two different values to the same name, so at least one of the writes is a real change whatever the store held before.

Summer time is where the minute timer and the wall clock meet. The `WallClock` header says that the offset is looked up again only when the minute changes, and a minute clock gets a single tick to show the new offset. If that tick read the old offset, the clock would be an hour wrong for a whole minute. So I record `WallClockNow().time()` in a `Tick` handler with the zone set to Berlin. Shown 50 ms before the change it must read 01:59:59.950, and on the next tick 03:00.

The present summer time test covers only the start. The end goes the other way and is worth a case of its own, because local time steps back while the clock itself moves forward. At 500 ms before 01:00 UTC on 2021-10-31 Berlin shows 02:59:59.500, and 500 ms later it shows 02:00. I compare only the local time of day there. The hour from 02:00 occurs twice that night, so turning such a local time back into an absolute moment could be ambiguous, and that is not the point of this test.

Three tests now need the Berlin zone, and the way the present test restores `TZ` has a small flaw. It saves `qgetenv("TZ")` and later passes the result to `qputenv`. If `TZ` was unset, the saved value is an empty array, so the variable ends up set and empty. The C library can treat that as UTC instead of the system's own zone, which would affect whatever runs later in the same process. If `TZ` was set to a zone name, the present lines restore it correctly.

A small scoped object handles this better than repeating the save and restore lines three times. It notes whether `TZ` was set and what it held, sets the new zone and calls `::tzset()`. When the test ends it puts the old value back, or removes the variable if there was none, and calls `::tzset()` again. It also does so when a test returns early. In the test that uses the fixture it is destroyed before `TearDown`, so the window is torn down in the usual zone.

The two moments at which Berlin changes its clocks become constants in milliseconds, in the same form as `kAlmostTen`. The start is 1616893200000, which is 01:00 UTC on 2021-03-28, so 500 ms before it is the same 00:59:59.500 UTC that the present test builds from a date and a time. Its two checks therefore keep their inputs and their expected values. Nothing outside the tests has to change, because everything expected here is what the headers already promise.

@@ -19,6 +19,35 @@
 
 // 2021-09-12 13:07:09.950 UTC
 constexpr qint64 kAlmostTen = 1631452029950;
+// The moments Berlin changes its clocks: 2021-03-28 and 2021-10-31, both at 01:00 UTC
+constexpr qint64 kSummerTimeStarts = 1616893200000;
+constexpr qint64 kSummerTimeEnds = 1635642000000;
+
+constexpr int kMinute = 60000;
+// The system may move a wait of up to a minute by a few percent.
+constexpr int kSlack = 5000;
+
+// Sets the local time zone while it lives; then TZ is as it was, unset if it was unset.
+class ZoneSet {
+public:
+    explicit ZoneSet(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneSet()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 class ClockTimer : public ::testing::Test {
 protected:
@@ -27,7 +56,7 @@
         WallClockSet([this] { return now; });
         f = form<frm_SAMPLE>();
         timer = f->control<Timer>("tmrTICK");
-        timer->followClock(1000);
+        timer->followClock(period);
         timer->setEnabled(true);
     }
     void TearDown() override
@@ -39,6 +68,13 @@
     qint64 now = kAlmostTen;
     frm_SAMPLE* f = nullptr;
     Timer* timer = nullptr;
+    int period = 1000;  // what the timer follows, in milliseconds
+};
+
+// The same window with a timer that wakes on each new minute.
+class MinuteTimer : public ClockTimer {
+protected:
+    MinuteTimer() { period = kMinute; }
 };
 
 }  // namespace
@@ -73,6 +109,25 @@
     EXPECT_EQ(timer->nextTickIn(), -1);
     timer->setEnabled(true);
     EXPECT_GT(timer->nextTickIn(), 0);
+}
+
+TEST_F(MinuteTimer, WakesOnTheNextMinuteWheneverItIsShown)
+{
+    f->Show();
+    EXPECT_EQ(f->ticks, 1);
+    EXPECT_NEAR(timer->nextTickIn(), 50050, kSlack);  // the rest of the minute, not of the second
+
+    f->hide();
+    EXPECT_EQ(timer->nextTickIn(), -1);
+    now += 50000;
+    f->Show();
+    EXPECT_EQ(f->ticks, 2);  // shown again: at once
+    EXPECT_GT(timer->nextTickIn(), 0);
+    EXPECT_LE(timer->nextTickIn(), 50);
+
+    now += 50;  // the boundary
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->ticks == 3; }, 10000));
+    EXPECT_NEAR(timer->nextTickIn(), kMinute, kSlack);  // then the whole next minute
 }
 
 TEST_F(ClockTimer, ASettingChangeRefreshesOnceFromTheEventLoop)
@@ -100,6 +155,19 @@
     EXPECT_EQ(f->ticks, shown + 1);
 }
 
+TEST_F(MinuteTimer, ASettingChangeDoesNotPutTheMinuteOff)
+{
+    f->Show();
+    const int shown = f->ticks;
+    RegistryStore& store = RegistryStore::instance();
+    store.createKey(Hive::CurrentUser, "SOFTWARE\\Test");
+    store.setValue(Hive::CurrentUser, "SOFTWARE\\Test", "minute", RegistryValue::fromString("1"));
+    store.setValue(Hive::CurrentUser, "SOFTWARE\\Test", "minute", RegistryValue::fromString("2"));
+    QApplication::processEvents();
+    EXPECT_EQ(f->ticks, shown + 1);
+    EXPECT_NEAR(timer->nextTickIn(), 50050, kSlack);  // not a whole minute from the refresh
+}
+
 TEST_F(ClockTimer, AHandlerWritingSettingsDoesNotWakeItself)
 {
     RegistryStore& store = RegistryStore::instance();
@@ -115,6 +183,19 @@
     EXPECT_EQ(f->ticks, 1);
 }
 
+TEST_F(MinuteTimer, ShowsSummerTimeOnTheMinuteItStarts)
+{
+    const ZoneSet berlin("Europe/Berlin");
+    QTime shown;
+    QObject::connect(timer, &Timer::Tick, timer, [&] { shown = WallClockNow().time(); });
+    now = kSummerTimeStarts - 50;
+    f->Show();
+    EXPECT_EQ(shown, QTime(1, 59, 59, 950));
+    now += 50;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->ticks == 2; }, 10000));
+    EXPECT_EQ(shown, QTime(3, 0));
+}
+
 TEST(WallClock, LocalTimeFollowsTheInjectedClockAndTheZone)
 {
     WallClockSet([] { return kAlmostTen; });
@@ -130,15 +211,23 @@
 // on the first tick of the new minute.
 TEST(WallClock, SummerTimeStartsOnTheMinuteItChanges)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    qint64 now = QDateTime(QDate(2021, 3, 28), QTime(0, 59, 59, 500), Qt::UTC).toMSecsSinceEpoch();
+    const ZoneSet berlin("Europe/Berlin");
+    qint64 now = kSummerTimeStarts - 500;
     WallClockSet([&now] { return now; });
     EXPECT_EQ(WallClockNow().time(), QTime(1, 59, 59, 500));
     now += 500;
     EXPECT_EQ(WallClockNow().time(), QTime(3, 0));
     WallClockSet({});
-    qputenv("TZ", zone);
-    ::tzset();
-}
+}
+
+// Back from summer time the local time steps back an hour while the clock goes on.
+TEST(WallClock, SummerTimeEndsOnTheMinuteItChanges)
+{
+    const ZoneSet berlin("Europe/Berlin");
+    qint64 now = kSummerTimeEnds - 500;
+    WallClockSet([&now] { return now; });
+    EXPECT_EQ(WallClockNow().time(), QTime(2, 59, 59, 500));
+    now += 500;
+    EXPECT_EQ(WallClockNow().time(), QTime(2, 0));
+    WallClockSet({});
+}
